BillLookUp ignores the HeadSort and EntrySort values of its data source's Filter, so a caller cannot choose the order of the list. Lookup should follow them when they are set, keeping each bill's entries together under EntrySort, so that clerks find bills faster.

In Lookup, the data source's Filter only goes through WholeBillsChosen, which yields a single bool for LookUpSql. HeadSort and EntrySort sit in the same dictionary, but nothing passes them on, so the rows reach frmBillLookUp in whatever fixed order the statement gives, probably by bill number. With HeadSort "FDate DESC" and two bills, A1 of 1 March and A2 of 5 March, the clerk presumably sees A1 first today. With the sort applied, A2 comes first.

I apply the sort to the record set through SetSort instead of building it into the ORDER BY. The sort texts then name the fields of the list itself, such as FDate or FShipDate, and the caller needs no table aliases. The text also stays out of the SQL, where only LinkFilter is accepted as raw text. SetSort has to run before the dialog is created, because row positions count places in the sorted view. The dialog and the later reading of the chosen rows probably share this one record set, so position 1 means the same row to both.

EntrySort needs more care. On its own, "FShipDate" would scatter the entries of one bill across the list, so FBillNo goes in front of it: an empty HeadSort with EntrySort "FShipDate" becomes "FBillNo,FShipDate". With HeadSort "FDate" it becomes "FDate,FBillNo,FShipDate", which also keeps two bills of the same date apart. EntrySort counts only for export orders listed by entry. Whole bills and the other class types probably have no entry fields, and sorting by a missing field is error 3265.

A missing filter, missing keys or empty texts give an empty sort, and SetSort is then not called, so those lists keep their order. A caller that already puts an unknown field in HeadSort now gets an error before the dialog opens, where the text used to be ignored. Tests should pin down a descending HeadSort, EntrySort with and without HeadSort, EntrySort ignored for whole bills, and that selecting row 1 of a sorted list returns the row shown first. They should also check that rows with equal HeadSort values keep their earlier order, which I expect of SetSort but still have to confirm.

@@ -27,6 +27,17 @@
 bool WholeBillsChosen(const automation::DictionaryPtr& filter) {
     if (!filter) return false;
     return automation::CStr(filter->Item("SelectPage", "")).find(",2,") == std::string::npos;
+}
+
+// The sort of the look-up list in Recordset::SetSort's form, from the filter's HeadSort and
+// EntrySort; "" keeps the statement's order. EntrySort counts only when the list shows entries. It
+// sorts within a bill, so FBillNo goes before it.
+std::string ListSort(const automation::DictionaryPtr& filter, bool showsEntries) {
+    if (!filter) return "";
+    const std::string head = automation::CStr(filter->Item("HeadSort", ""));
+    const std::string entry = showsEntries ? automation::CStr(filter->Item("EntrySort", "")) : "";
+    if (entry.empty()) return head;
+    return (head.empty() ? "" : head + ",") + "FBillNo," + entry;
 }
 
 // The statement that lists the bills of a class, with the names a clerk reads them by. The link
@@ -146,9 +157,13 @@
     if (!DataSrv)
         automation::Raise(automation::vberr::ObjectVariableNotSet, trackquery::kBillLookUpProgId);
     auto cnn = OpenSessionDatabase(SessionPropsString(), DatabaseAccess::ReadOnly);
-    auto rows =
-        cnn->Execute(LookUpSql(ClassTypeID, WholeBillsChosen(DataSrv->Filter), DataSrv->LinkFilter),
-                     {Variant(ClassTypeID)});
+    const bool wholeBills = WholeBillsChosen(DataSrv->Filter);
+    auto rows = cnn->Execute(LookUpSql(ClassTypeID, wholeBills, DataSrv->LinkFilter),
+                             {Variant(ClassTypeID)});
+    // Sorted before the dialog takes the rows: the selected positions count in the sorted view.
+    const bool showsEntries = ClassTypeID == trackquery::kExportOrderClass && !wholeBills;
+    const std::string sort = ListSort(DataSrv->Filter, showsEntries);
+    if (!sort.empty()) rows->SetSort(sort);
     auto dialog = std::make_shared<frmBillLookUp>(rows, CanSelectMultiRows, ClassTypeID);
     dialog->SetCaption(SessionCaptions()(automation::CStr(DataSrv->classtype()->Item("FName"))));
     dialog->Show(windowing::vbModal);
